A site that uses its own error template loses the contact link that the built-in error page ends with. The template can show the message through `%%message%%`, but it has no way to show the link with that message in its subject. A copy typed in by hand cannot carry the message.

Let a template place the link by writing `%%contact%%`, in any letter case. The first one should become the same link that the built-in page shows. Templates without it must give the page they give today, and a message that happens to contain that text must be shown as it is.

`FillTemplate` loads the template's lines into one text, finds the first `%%message%%` in a lower-cased copy, and replaces it with the message. That is the one substitution it makes. The contact link is put together elsewhere, inside `WriteBuiltInPage`, from `cgi.contact().before_subject`, the result of `SubjectOf(message)` and `cgi.contact().after_subject`. A program that sets an error template therefore still hands the toolkit its contact link, but the page the visitor gets cannot use it.

Typing the link into the template is only half a substitute. The fixed parts can be copied, but the subject depends on the message of the failing request, and a static file cannot know that. Putting `%%message%%` inside a hand-written link does not work well either. Only the first placeholder is filled, so the visible message or the subject would go without, and the subject would keep its blanks, where `ContactLink` promises each blank as `%20`. A second placeholder, `%%contact%%`, fits the convention template authors already know.

The link should come from one place, so that both pages stay in step. I move the three-part assembly out of `WriteBuiltInPage` into `ContactLinkFor`, which the built-in page writes as a line and `ShowErrorPage` passes to `FillTemplate`. `FillTemplate` takes the finished link as a `std::string_view` rather than the whole toolkit, so it still deals only with a path and the texts to put in. The temporary string lives until the call returns, which is long enough because the text is copied into the page.

The obvious implementation is to replace the message first and then search the result for `%%contact%%`. That is wrong when the message itself contains `%%contact%%`: the link would land in the middle of the message, and the template's own placeholder further down would stay unfilled. Doing the contact link first has the mirror problem, because the link carries the message, so a message containing `%%message%%` could be filled inside the link. Instead I cut the text at the message placeholder, look for the contact placeholder in the part before it and then in the part after it, and only then join the parts around the message. Inserted text is never searched.

Cutting at the message placeholder also settles the case where the two share their percent signs. For `%%contact%%message%%` the present code finds `%%message%%` at offset 9 and leaves `%%contact` in front of the message. The new code finds the same offset, sees no complete contact placeholder on either side, and gives the same text. When there is no message placeholder at all, the whole text counts as the first part, so a template holding only `%%contact%%` still gets its link.

Take a template with the two lines `<p>%%message%%</p>` and `%%Contact%%`, the message `Mime encoding error!`, and a contact link whose parts are `[` and `]`. Today the page is `<p>Mime encoding error!</p>` followed by the literal `%%Contact%%`. With the new code the second line becomes `[Mime%20encoding%20error!]`. If the message is `bad %%contact%% here`, the first line shows exactly that text both before and after, and the second line becomes `[bad%20%%contact%%%20here]`.

`ContactLink` allows CR LF in either part to break the link over lines. That needs no special care, because the filled text goes through `platform::SplitLines` afterwards and each piece becomes a page line of its own. The visible change for existing sites is limited to a template that already contains `%%contact%%` as plain text, which is unlikely and is what the feature is for. An unreadable template still returns false from the same `catch`, so the fallback to the built-in page is unaffected.

Tests should pin the link in a template with the placeholder before the message, after it, and without any message placeholder. They should also cover mixed letter case, a second `%%contact%%` left as it stands, and a message that contains `%%contact%%`. A template with neither placeholder should come out line for line as it is in the file, and the built-in page's link line should stay identical, since it now goes through `ContactLinkFor`.

@@ -1,6 +1,7 @@
 /*
  * Writes the page a program shows for a request it cannot serve: either a template file with the
- * message put in, or the built-in page ending with the contact link. ShowErrorPage tries the
+ * message and, where the template asks for it, the contact link put in, or the built-in page
+ * ending with the contact link. ShowErrorPage tries the
  * template first. When FillTemplate cannot read it, the toolkit is switched to the built-in page,
  * which the final check then writes, and later calls in the same run go straight there. In
  * kWithHeaderThenEnd mode the header comes first, and the call ends the run by throwing
@@ -19,22 +20,41 @@
 
 namespace {
 
-constexpr std::string_view kPlaceholder = "%%message%%";
+constexpr std::string_view kMessagePlaceholder = "%%message%%";
+constexpr std::string_view kContactPlaceholder = "%%contact%%";
 
-// The template with the message in place of its first placeholder, as
-// lines; false when the template cannot be read. A template held past the
-// lock wait or unreadable is no failure of the run, only of the template:
-// this is the one place the toolkit catches platform::Failure.
+// Puts the link in place of the first contact placeholder in text, matched
+// in any case; false when text holds none.
+bool FillContactLink(std::string* text, std::string_view link) {
+  const size_t at = platform::LowerCase(*text).find(kContactPlaceholder);
+  if (at == std::string::npos) return false;
+  text->replace(at, kContactPlaceholder.size(), link);
+  return true;
+}
+
+// The template with the message and the contact link each in place of its
+// first placeholder, as lines; false when the template cannot be read. A
+// template held past the lock wait or unreadable is no failure of the run,
+// only of the template: this is the one place the toolkit catches
+// platform::Failure.
 bool FillTemplate(const std::string& path, std::string_view message,
-                  std::vector<std::string>* lines) {
+                  std::string_view contact_link, std::vector<std::string>* lines) {
   if (!platform::FileExists(path)) return false;
   try {
     std::string text;
     for (const std::string& line : platform::LoadLines(path)) text += line + "\r\n";
     // Searched in a lower-cased copy, so the placeholder matches in any case, as %%MESSAGE%%; only
-    // the first one is replaced.
-    size_t at = platform::LowerCase(text).find(kPlaceholder);
-    if (at != std::string::npos) text.replace(at, kPlaceholder.size(), message);
+    // the first one is replaced. The text is cut there, and the contact placeholder is looked for
+    // on both sides before the message goes in, so that one inside the message stays as it is.
+    const size_t at = platform::LowerCase(text).find(kMessagePlaceholder);
+    std::string rest;
+    if (at != std::string::npos) {
+      rest = text.substr(at + kMessagePlaceholder.size());
+      text.resize(at);
+    }
+    if (!FillContactLink(&text, contact_link)) FillContactLink(&rest, contact_link);
+    if (at != std::string::npos) text += message;
+    text += rest;
     *lines = platform::SplitLines(text);
     return true;
   } catch (const platform::Failure&) {
@@ -49,6 +69,15 @@
   return subject;
 }
 
+// The program's contact link with the message as its subject, the same for
+// the built-in page and a template.
+std::string ContactLinkFor(const Toolkit& cgi, std::string_view message) {
+  std::string link(cgi.contact().before_subject);
+  link += SubjectOf(message);
+  link += cgi.contact().after_subject;
+  return link;
+}
+
 void WriteBuiltInPage(Toolkit& cgi, std::string_view message) {
   platform::Output& out = cgi.out();
   using platform::WriteLine;
@@ -61,10 +90,7 @@
   WriteLine(out, "color=#000080>Error Message: ");
   WriteLine(out, message);
   WriteLine(out, "<br><br>Hit the back button of your browser and try again.<br>");
-  std::string link(cgi.contact().before_subject);
-  link += SubjectOf(message);
-  link += cgi.contact().after_subject;
-  WriteLine(out, link);
+  WriteLine(out, ContactLinkFor(cgi, message));
   WriteLine(out, "<br>&nbsp;<br></center></td></tr></table></center></body></html>");
 }
 
@@ -78,7 +104,7 @@
   }
   if (cgi.error_template() != "default") {
     std::vector<std::string> lines;
-    if (FillTemplate(cgi.error_template(), message, &lines)) {
+    if (FillTemplate(cgi.error_template(), message, ContactLinkFor(cgi, message), &lines)) {
       for (const std::string& line : lines) platform::WriteLine(out, line);
     } else {
       // Sets the template to "default" for the rest of the run, which makes the check below write
